The tests for serving an IP channel on its own port switch serving on once through the form and then off, and stop there. Turning serving on a second time on a running channel is not covered, so an endpoint that works once and fails to come back would go unnoticed. Please cover repeated on and off switching: each time serving is on, the endpoint must listen and deliver the camera's pictures, and each time it is off, viewers must be disconnected and no endpoint may be reported or left listening. Existing checks must stay as strict as they are.

The form test turns serving on, connects a viewer, submits `1_1_CnlServe` as `off`, and checks that the viewer is closed and that `listeners()` is back to 1. That is the whole life of the endpoint as far as the test goes. Nothing submits `on` again after the `off`, so the path a user takes when switching the option back on is untested.

That path deserves its own check because the program treats it differently. `CIPVideoCnl` keeps a flag, `m_listenerRan`, whose comment says that the listener was started once and has to be renewed. So the first start and every later one probably run through different branches in the channel's thread. A mistake in the second branch would leave every present check green.

There is also a smaller gap at the end of the form test. It asks ss whether the socket is gone, but it does not ask the channel what it reports. The declaration of `endpointAddr()` promises port 0 when the channel is not served, and the live page depends on that address. A channel that closed its socket and went on reporting the old port would pass today.

I write a separate test that goes through three rounds of on and off. Round one is the first start, round two is the first renewal, and round three shows that a renewed listener can itself be stopped and renewed. Stretching the form test instead would mix this with its checks of the HTML texts and of the stored values, and a failure would be harder to place. `SCOPED_TRACE` puts the round number into each failure message.

The switching goes through `channelUpdate()` and then `cnl->init()`, as the form test already does. I put this into `turnServing()`, which submits the switch, the loopback address and port 0 when turning on, and only the switch when turning off. These are the same fields that the form test submits in the two directions. Writing `CnlServe` straight into the settings would be shorter, but it would skip the submission that a user actually makes.

To show that a renewed endpoint serves, and does not merely accept connections, I reuse the ffprobe command from the hundred-viewer test. It moves into a helper, `probe()`, with the same options, path and rate, so that test still expects exactly `mjpeg,160,120,5` and a newline. In the new test the same answer is right, because `SetUp` starts the same fake camera for both. Parsing the multipart stream by hand would be a second and weaker way of checking the same thing.

Each round also needs a viewer that is connected when serving ends. The form test opens one with a hard-coded request length of 40. I move that into `openViewer()`, which sends the same request and takes the length from the string, and the form test uses it too. In the new test I first read at least one byte from this viewer. The close is then seen on a connection that the endpoint has already answered, and not on one that still waits to be accepted.

The order within a round matters. `port()` returns as soon as a nonzero port is reported, so a stale port left from the round before would satisfy it at once. After each `off` the test therefore waits through `unbound()` for up to 5 s until the reported port is 0, and only then goes on. The wait is needed because the header says that the channel's own thread starts and stops the listener, so the change may take effect a moment after `init()` returns. The form test gets the same wait before its last listener count.

Take a channel whose second start silently does nothing. Under the present checks the run ends after the first `off` with `listeners()` at 1, and everything passes. Under the new test, round one passes, and in round two `port()` waits its 5000 ms and returns 0. `ASSERT_NE(bound, 0)` then stops the test with "round 2" in the message. If renewal works and the system picks port 40123, `bound` is 40123, the ss output must contain `:40123 ` with the trailing space, and `listeners()` must be 2: the fake camera's socket and the endpoint's.

Now take a channel that opens a new socket in round two but forgets the one from round one. The count after the first `off` is then already 2 instead of 1. If the old socket only reappears on renewal, the count while serving is 3 instead of 2. Checking the exact count in both states catches either case, whereas looking only for the reported port among the listening sockets would not. The failure message prints the full ss output, so the extra socket can be identified.

I do not require the port to change or to stay the same between rounds. The form asks for port 0, which leaves the choice to the system, and the system may hand out the same number again. I also do not count the camera's requests in this test. The base class documents that its `init()` raises the reconnect flag, so a fresh camera connection after a submission is probably legitimate, and whether it happens has nothing to do with the endpoint coming back.

The class comment names the helpers that tests may use, so it has to mention the new ones as well. No program code changes, and the checks in the two existing tests keep their expected values. The new test expects only what the form test, the ffprobe check and the documented meaning of `endpointAddr()` already establish for a single start, and asks for it again in every round.

@@ -16,7 +16,9 @@
 // a fake camera feeds it. SetUp starts a 25 fps fake camera and stores channel 1 1 with its port
 // and a loopback serving address; each test then starts the channel itself, with or without
 // CnlServe. port() waits until the channel reports a bound endpoint, and run() executes a shell
-// command and returns its output. listening() and listeners() ask ss which TCP sockets this
+// command and returns its output. turnServing() submits the serving fields of the form and applies
+// them, unbound() waits until no endpoint is reported, openViewer() connects a push viewer and
+// probe() has ffprobe read the stream. listening() and listeners() ask ss which TCP sockets this
 // process listens on.
 class IpcamServe : public IpcamTest {
  protected:
@@ -31,12 +33,37 @@
     waitFor([&] { return cnl->endpointAddr().port != 0; }, 5000);
     return cnl->endpointAddr().port;
   }
+  // Waits until the channel reports no endpoint any more; false when it still does after 5 s.
+  bool unbound() {
+    return waitFor([&] { return cnl->endpointAddr().port == 0; }, 5000);
+  }
+  // Submits the form's serving fields to channel 1 1 and applies them; false when either step
+  // fails. Turning serving on asks for any free port on the loopback address.
+  bool turnServing(bool on) {
+    const FormFields onFields = {{"1_1_CnlServe", "on"}, {"1_1_CnlIPAddr", "127.0.0.1"}, {"1_1_CnlIPPort", "0"}};
+    const FormFields offFields = {{"1_1_CnlServe", "off"}};
+    std::string html;
+    return channelUpdate(*cnl, on ? onFields : offFields, html) && cnl->init();
+  }
+  // Connects a push viewer that has sent its request; the caller reads from it and closes it.
+  static int openViewer(uint16_t endpoint) {
+    const int viewer = connectTo(endpoint);
+    const std::string req = "GET /control/faststream.jpg HTTP/1.0\r\n\r\n";
+    ::send(viewer, req.data(), req.size(), MSG_NOSIGNAL);
+    return viewer;
+  }
   static std::string run(const std::string& cmd) {
     ChildProcess p;
     int code = -1;
     // "<failed>" comes back only when the shell cannot start or does not finish within 20 s. The
     // exit code is not checked, so a failing command still returns its own output.
     return p.start("/bin/sh", {"-c", cmd}) && p.wait(20000, &code) ? p.stdoutText() : "<failed>";
+  }
+  // Has ffprobe read five frames at 20 fps from the endpoint: "codec,width,height,frames\n".
+  static std::string probe(uint16_t endpoint) {
+    return run("ffprobe -v error -f mjpeg -count_frames -read_intervals %+#5 -show_entries stream=codec_name,width,"
+               "height,nb_read_frames -of csv=p=0 http://127.0.0.1:" + std::to_string(endpoint) +
+               "/control/faststream.jpg?fps=20");
   }
   // The TCP ports this process listens on, one line each: the fake camera's, and the endpoint's.
   static std::string listening() { return run("ss -ltnpH | grep 'pid=" + std::to_string(getpid()) + ",'"); }
@@ -56,9 +83,7 @@
   // from it at 20 fps and must see a 160x120 MJPEG stream.
   g_settings.writeBool("Channel 1 1", "CnlServe", true);
   startChannel(1, 1);
-  EXPECT_EQ(run("ffprobe -v error -f mjpeg -count_frames -read_intervals %+#5 -show_entries stream=codec_name,width,"
-                "height,nb_read_frames -of csv=p=0 http://127.0.0.1:" + std::to_string(port()) +
-                "/control/faststream.jpg?fps=20"), "mjpeg,160,120,5\n");
+  EXPECT_EQ(probe(port()), "mjpeg,160,120,5\n");
 
   // The 100 viewers cycle through these rates, 20 viewers at each.
   const int kFps[] = {1, 2, 5, 10, 20};
@@ -135,18 +160,45 @@
   // form the page shows.
   EXPECT_TRUE(channelUpdate(*cnl, on, again) && again.empty()) << again;  // stored as the form shows it
 
-  // The request sent next is exactly 40 bytes. The viewer connects before serving is turned off,
-  // so the test can see the endpoint close it.
-  const int viewer = connectTo(port());
-  ::send(viewer, "GET /control/faststream.jpg HTTP/1.0\r\n\r\n", 40, MSG_NOSIGNAL);
+  // The viewer connects before serving is turned off, so the test can see the endpoint close it.
+  const int viewer = openViewer(port());
   ASSERT_TRUE(channelUpdate(*cnl, {{"1_1_CnlServe", "off"}}, html) && cnl->init());
   bool closed = false;
   // Reads until the peer closes, for at most 3 s or 16 MiB; closed tells whether the close came.
   endpointtest::readUntilClose(viewer, 3000, 1 << 24, &closed);
   ::close(viewer);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(unbound()) << "still reports port " << cnl->endpointAddr().port;
   // With serving off, the endpoint's listener is gone and only the fake camera's remains.
   EXPECT_EQ(listeners(), 1) << listening();
 }
 
+TEST_F(IpcamServe, ServingComesBackEachTimeItIsTurnedOnAgain) {
+  startChannel(1, 1);
+  ASSERT_TRUE(waitFor([&] { return cnl->counters().published.load() > 0; }, 5000));  // running
+  // The first round starts the listener, the later ones renew one that has already run.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(turnServing(true));
+    const uint16_t bound = port();
+    ASSERT_NE(bound, 0);
+    // The fake camera's socket and one endpoint: no listener of an earlier round is left.
+    EXPECT_EQ(listeners(), 2) << listening();
+    EXPECT_NE(listening().find(":" + std::to_string(bound) + " "), std::string::npos) << listening();
+    EXPECT_EQ(probe(bound), "mjpeg,160,120,5\n");
+
+    // The viewer has been answered before serving is turned off, so the close ends a live stream.
+    const int viewer = openViewer(bound);
+    EXPECT_FALSE(endpointtest::readUntilClose(viewer, 5000, 1).empty());
+    ASSERT_TRUE(turnServing(false));
+    bool closed = false;
+    endpointtest::readUntilClose(viewer, 3000, 1 << 24, &closed);
+    ::close(viewer);
+    EXPECT_TRUE(closed);
+    // Port 0 must be reported before the next round, or port() would return this round's port.
+    ASSERT_TRUE(unbound()) << "still reports port " << cnl->endpointAddr().port;
+    EXPECT_EQ(listeners(), 1) << listening();
+  }
+}
+
 }  // namespace
